On 64-bit ARM, the NEON scan classifies a 64-byte block with vector instructions but then collects the word offsets one bit at a time. Blocks full of very short words, such as columns of single digits, therefore cost far more than other blocks, since up to 32 words can start or end in one.

Blocks with more than eight word starts or ends should have their offsets collected with vector instructions too, in work that does not grow with each word. Kept offsets and returned counts must stay the same; only leftover values in the spare room may differ.

In this scan, Keep_offsets turns a 64-bit mask of word starts or ends into 32-bit offsets. Today it only counts the bits and hands everything to Keep_set_offsets from text/scan_kernels.h. That function finds the lowest set bit with __builtin_ctzll, stores its offset, clears the bit with mask &= mask - 1 and repeats, in rounds of eight. Each step needs the mask left by the step before it, so the steps form one serial chain, however many vector units the processor has.

For ordinary records this is a good arrangement. A block with eight or fewer words needs a single round, and the fixed round of eight avoids a test per bit. The weak case is a dense block. A block holds at most 32 word starts or ends, and a line of single digits separated by single spaces reaches that figure, so the serial chain grows to 32 steps for the begins and probably the same again for the ends. Nothing on the NEON side currently shortens that chain.

NEON has no instruction that compresses the selected bytes of a vector, which is what the AVX-512 version is described as using. The natural substitute is a table: for each of the 256 values of a mask byte, it lists the positions of the set bits and their number. One step then loads eight positions, widens them to 32 bits, adds the offset of that byte of the block, stores all eight and advances by the number of bits. A mask has eight bytes, so the loop takes at most eight steps, whether the block has nine words or 32. The table takes 2304 bytes, and a constexpr function can fill it at compile time, which is easier to check than 256 rows written by hand.

I do not want to send every block through the table. With eight bits or fewer, the existing function needs only one round, while the table loop could still take eight steps and would touch extra cache lines. From nine bits on, the existing function needs at least two rounds, that is sixteen dependent steps, against at most eight table steps. That makes more than eight bits the natural boundary, and the bit count is already computed before the call. I also leave the shared function alone, because it is inline in a header that other versions of the scan may use.

Take the mask 0x5555555555555555 with offset 64, count 0 and a limit of at least 32. The present code takes 32 steps and writes 64, 66, 68 and so on up to 126, then returns 32. With the table, each byte is 0x55, which gives positions 0, 2, 4 and 6 and a count of 4. Eight steps write the same 32 offsets, and the result is again 32. The last step also leaves 120 in the four entries after them.

The mask 0x1FF with offset 0 and count 0 sits just above the boundary. The present code runs two rounds and stores 0 to 8, then fills the seven remaining entries with 63. The table path handles 0xFF and then 0x01, stores the same nine offsets, and leaves 8 in those seven entries. With a limit of 5, both return 5.

The room past the limit needs care, because each step stores eight entries even when its byte has fewer bits. The loop runs only while the mask is not zero, so at least one bit is still to be stored at the start of every step. The stores therefore reach at most seven entries past the block's last offset, which is the same allowance that the header states for Keep_set_offsets. A zero byte in the middle of a mask writes filler that a later step overwrites. The filler values differ from today's, but they lie past the count kept, where the header promises nothing about their value.

A test should compare this scan with Scan_record_plain on the counts and on the kept begins and ends only. Useful lines have blocks with eight, nine and 32 words, dense stretches followed by a long gap inside the same block, and dense blocks well past the first one so that the offset matters. The wanted count should also fall in the middle of a dense block, so that the cut at the limit is exercised.

@@ -1,6 +1,7 @@
 // The record scan with the NEON vector instructions of 64-bit ARM. White
 // space other than a space is 9 to 13: after subtracting 9, the bytes at
-// most 4.
+// most 4. The offsets of a block with many short words come from a table, for
+// a byte of its mask at a time.
 #if defined(__aarch64__)
 
 #include <cstdint>
@@ -11,6 +12,31 @@
 #include "text/scan_kernels.h"
 
 namespace {
+
+// For each value of a byte: the positions of its set bits, ascending and
+// filled up with zeros, and how many there are.
+struct Bit_positions {
+    std::uint8_t of[256][8];
+    std::uint8_t count[256];
+};
+
+constexpr Bit_positions List_bit_positions()
+{
+    Bit_positions positions{};
+    for (int byte = 0; byte < 256; ++byte) {
+        int found = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((byte >> bit) & 1) != 0) {
+                positions.of[byte][found] = static_cast<std::uint8_t>(bit);
+                ++found;
+            }
+        }
+        positions.count[byte] = static_cast<std::uint8_t>(found);
+    }
+    return positions;
+}
+
+constexpr Bit_positions bit_positions = List_bit_positions();
 
 // Bit i: byte i of the 64 bytes of the four comparison results is all ones.
 // Each byte keeps its own bit of eight, then three pairwise additions gather
@@ -54,9 +80,32 @@
     return __builtin_popcountll(bits);
 }
 
+// Keep_set_offsets in at most eight steps, one per byte of mask, however many
+// bits are set. Each step writes eight offsets and has a bit left to keep, so
+// here too at most seven are written past the block's last.
+int Keep_dense_offsets(std::uint64_t mask, std::uint32_t offset, std::uint32_t* out, int count, int bits, int limit)
+{
+    const int kept = count + bits;
+    std::uint32_t* at = out + count;
+    for (; mask != 0; mask >>= 8, offset += 8) {
+        const unsigned byte = static_cast<unsigned>(mask & 0xFF);
+        const uint16x8_t positions = vmovl_u8(vld1_u8(bit_positions.of[byte]));
+        const uint32x4_t offsets = vdupq_n_u32(offset);
+        vst1q_u32(at, vaddw_u16(offsets, vget_low_u16(positions)));
+        vst1q_u32(at + 4, vaddw_u16(offsets, vget_high_u16(positions)));
+        at += bit_positions.count[byte];
+    }
+    return kept < limit ? kept : limit;
+}
+
 int Keep_offsets(std::uint64_t mask, std::uint32_t offset, std::uint32_t* out, int count, int limit)
 {
-    return Keep_set_offsets(mask, offset, out, count, Count_bits(mask), limit);
+    const int bits = Count_bits(mask);
+    // Up to eight bits are a single round of Keep_set_offsets.
+    if (bits > 8) {
+        return Keep_dense_offsets(mask, offset, out, count, bits, limit);
+    }
+    return Keep_set_offsets(mask, offset, out, count, bits, limit);
 }
 
 #define SCAN_TARGET
